The catalogue material test can pass while leaving a part unchecked. It only compares the number of expectation rows with the number of parts, so a duplicated row can hide a missing one. When the numbers do differ, the failure does not say which part is affected. Mismatches in face or alpha source are also hard to read, because the output does not use the names the catalogue uses. The test should fail unless each part has exactly one row, name any part that breaks this rule, and report face and alpha source mismatches by name. Existing checks must stay.

The test compares a hand-written table with what GetPart returns, and the table is only worth something if it reaches the whole catalogue. Today the one guard for that is an ASSERT_EQ between std::size(rows) and kPartCount. The comment above it admits the limit: only the number is compared, so each row must name a different part. That condition is left to whoever edits the table, and nothing in the test enforces it.

A concrete case shows the hole. Suppose the ExhaustManifold row is overwritten by a copy of the IntakeRunners row, which is an easy slip since the rows look so alike. The table still has 15 rows and kPartCount is 15, so the assertion holds. The loop then checks IntakeRunners twice, successfully, and never looks at ExhaustManifold. The test passes, and a changed manifold colour would go unnoticed here.

Counting the rows per part closes this. PartId is an int-based enum whose values run from zero in catalogue order, so an array of kPartCount counters indexed by the id is enough, with no need for a set or a map. After one pass over the table, every counter must be exactly 1. In the example above, IntakeRunners ends at 2 and ExhaustManifold at 0, and both are reported with the text from PartName. The duplicate explains why the other part is missing, so seeing both failures together is useful.

I considered turning the loop around, so that it walks the ids and searches the table for each one. That would find a missing part, but it would silently ignore a second row for the same part unless the search also counted matches. It would also change the comparison loop, which works well as it is. A separate count ahead of that loop leaves the comparisons alone and covers both mistakes.

The order of the checks matters. The size assertion has to stay, but it is fatal, so if it ran first it would stop the test before any part was named. If a sixteenth part were added and kPartCount raised to 16 without a new row, the present test reports only that 15 and 16 differ. With the per-part expectations placed before the assertion, the new part is first reported as having 0 rows, and then the assertion stops the test as it does now. The per-part checks are therefore EXPECT_EQ, so that one run lists all the parts that are wrong.

Indexing an array with an id needs a guard. If someone added an enumerator and a row for it but forgot to raise kPartCount, the id would lie past the end of the counters. I assert that the index is at least 0 and less than kPartCount before using it. These two have to be fatal, because continuing would write outside the array. I also avoid calling PartName for such an id, since its behaviour outside the known range still has to be checked.

The second weakness is what a failed comparison says. The face is a uint32_t, so a mismatch prints two bare integers, and the reader must look up which GL constant each one is. AlphaSource is a scoped enum with no printer in the headers I know of, so googletest cannot show the enumerator's name either. Two small local functions that translate these values to text solve this. If ExhaustManifold were stored with AlphaSource::Intake, the failure would add "alpha source Intake, expected Exhaust", under the part name that SCOPED_TRACE already supplies.

I keep both comparisons on the values themselves and only append the names to the message. Comparing the translated strings instead would weaken the face check, because any two unexpected constants would share the same fallback text and could look equal. The fallback for the face says that the value is neither of the two faces that MaterialSet documents, and the raw number still appears in the googletest output beside it. The switch over AlphaSource has no default label, so a compiler that warns about unhandled enumerators can point at it when a source is added.

The functions belong in the anonymous namespace, since they serve only this test. The comments need care as well: the one about counting would become false, and the note on the id column should state the rule that is now enforced. With a table that names each part once, the new checks hold, because each counter reaches 1 and the size stays equal to kPartCount. No expected colour, face, shininess or source changes, so the catalogue is held to the same values as before.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The GL name of a material's face, for failure messages.
+const char* FaceName(uint32_t face)
+{
+    switch (face) {
+    case GL_FRONT:
+        return "GL_FRONT";
+    case GL_FRONT_AND_BACK:
+        return "GL_FRONT_AND_BACK";
+    default:
+        return "neither GL_FRONT nor GL_FRONT_AND_BACK";
+    }
+}
+
+// The enumerator's name, for failure messages.
+const char* SourceName(AlphaSource source)
+{
+    switch (source) {
+    case AlphaSource::None:
+        return "None";
+    case AlphaSource::Housing:
+        return "Housing";
+    case AlphaSource::Intake:
+        return "Intake";
+    case AlphaSource::Exhaust:
+        return "Exhaust";
+    }
+    return "not an AlphaSource";
+}
+
 // Works from a table written out by hand and compares it with what GetPart returns, so a changed
 // colour in the catalogue has to be changed here too.
 TEST(Catalogue, MaterialsAndAlphaSourcesOfEveryPart)
@@ -17,7 +46,8 @@
     // Each colour's alpha is 1; the stored diffuse alpha too (an alpha source replaces it when
     // the part is drawn).
     const struct {
-        // Parts are looked up by this id, so the order of the rows does not matter.
+        // Parts are looked up by this id, so the order of the rows does not matter. Each part
+        // has exactly one row, which is checked below the table.
         PartId id;
         // The two housings and the plenum are lit on both faces; every other row uses the front
         // face only.
@@ -44,14 +74,28 @@
         {PartId::IntakeRunners, GL_FRONT, {0.75f, 0.75f, 0.8f}, {0.9f, 0.9f, 0.95f}, {0.1f, 0.1f, 0.15f}, 15, AlphaSource::Intake},
         {PartId::ExhaustManifold, GL_FRONT, {0.5f, 0.45f, 0.45f}, {0.8f, 0.8f, 0.8f}, {0.1f, 0.1f, 0.15f}, 15, AlphaSource::Exhaust},
     };
-    // A part added to the catalogue without a row stops the test here. Only the number is
-    // compared, so each row must name a different part.
+    // Counting the rows of each part reports a forgotten part and a repeated one by name, even
+    // when the two cancel out in the total.
+    int rowsOfPart[kPartCount] = {};
+    for (const auto& r : rows) {
+        const int index = static_cast<int>(r.id);
+        // Fatal, because the index is used on the array next.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kPartCount);
+        ++rowsOfPart[index];
+    }
+    for (int i = 0; i < kPartCount; ++i) {
+        EXPECT_EQ(rowsOfPart[i], 1) << "rows for " << PartName(static_cast<PartId>(i));
+    }
+    // A part added to the catalogue without a row stops the test here, after it has been named
+    // above.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(kPartCount));
     for (const auto& r : rows) {
         SCOPED_TRACE(PartName(r.id));
         const MeshPart& part = GetPart(r.id);
         const MaterialSet& m = part.material;
-        EXPECT_EQ(m.face, r.face);
+        EXPECT_EQ(m.face, r.face)
+            << "face " << FaceName(m.face) << ", expected " << FaceName(r.face);
         for (int c = 0; c < 3; ++c) {
             // Exact comparison of floats works because the table holds float literals, and an
             // equal literal gives the same bits. A colour computed at run time could differ in its
@@ -67,7 +111,9 @@
         EXPECT_EQ(m.ambient[3], 1.0f);
         EXPECT_EQ(m.shininess, r.shininess);
         EXPECT_FALSE(m.hasEmission);
-        EXPECT_EQ(part.alphaSource, r.source);
+        EXPECT_EQ(part.alphaSource, r.source)
+            << "alpha source " << SourceName(part.alphaSource) << ", expected "
+            << SourceName(r.source);
     }
 }
 
